The label sheet test lays out its thirty labels with only the default row count, so a sheet takes as many rows as fit. The detail section can also be told how many rows a page holds, as label stock needs, and the test never sets that number. If the setting were ignored, labels would land on the wrong sheet and this test would still pass. Please cover a set number equal to what fits, lower numbers, and a number below zero, which counts as none. Check every label's sheet and position in the page model and in the PDF.

The label test builds one sheet, runs it once and compares the result with fixed numbers. It expects two pages, with 27 labels on the first and 3 on the second, and it computes each label's page and place from the literal 27. Those numbers hold only when the section places as many rows as fit. The setup gives the column width, the column spacing and the row spacing, but it says nothing about how many rows a page holds.

The section does have a setting for this. `Section::setRowsPerPage` applies to columns that run across and then down, and its header describes it as the rows a page holds, with 0 meaning as many as fit. Real label stock has a fixed number of rows, so a wrong row count would put labels on the wrong sheet. The label test is the natural place to pin this down, because it already checks pitch, row gap and page breaks together.

Most of the existing body can serve any row count. The left edge of a label is the left margin plus the inset plus its column times `hPitch`, and its top is the top margin plus its row times `vPitch`. Neither formula depends on how many rows a page holds. The only parts tied to nine rows are the two page counts, the number 27, and the hand-written table of PDF samples. The body therefore needs two inputs: the row count to set, and the labels expected on each page.

I want the body to become a helper, `checkLabelSheet`, which the existing test calls once per case. The alternative is to put a case loop around the whole body, but that indents every line of the setup and hides the few lines that really differ. A second test with a copy of the setup would be worse, because the twip values and formulas would then have to be kept in step in two places. The helper returns void, so the `ASSERT` macros keep working in it, and the test keeps its present name.

The expected distribution is passed as a list of label counts per page, not as a number of rows. If the helper derived the page count from the row count by division, it would repeat the arithmetic that the engine has to get right. A literal such as 12, 12, 6 can be checked by hand against thirty labels in three columns. The helper takes only the labels of a full page from the first entry of that list and uses this number to find each label's page and its index on that page.

The cases start with 0, which must still give 27 and 3, so the present expectation survives in full. A setting of 9 must give the same distribution, because nine is also the number that fits. A setting of 8 gives 24 and 6, one row below the natural limit, where an off-by-one error would show at once. A setting of 4 gives 12, 12 and 6, so the count has to start again on a second page as well as the first. The setter turns a negative number into 0, so -1 must give 27 and 3 again.

L14 shows the difference, with index 13 counting from 0. In the present test 13 % 27 is 13, so the label belongs on page 0 in column 1 and row 4. Its left edge is 270 + 180 + 3960 = 4410 twips and its top is 720 + 4 * 1620 = 7200 twips. With four rows set, a full page has 12 labels, so 13 / 12 puts it on page 1, and 13 % 12 is 1, which means column 1 and row 0. Its left edge stays at 4410 twips, but its top becomes 720 twips, or 36 points in the PDF instead of 360.

L26 shows that the default case keeps its meaning. Its index is 25, which gives page 0, column 1 and row 8, exactly what the sample table states today. With eight rows set, a full page has 24 labels, so the same label moves to page 1, column 1, row 0. A layout that ignored the setting would leave it at the foot of the first page, and the label counts for the pages would fail before the position is even compared.

The PDF samples need the same treatment, because L26 and L28 are placed for nine rows only. I could write a separate sample table for each case, but thirty labels are few enough to check them all. Looping over every label with the same column and row formulas covers the six present samples at the same places for the default case, and adds the other twenty-four. The tolerances stay at 1.5 points across and 3 points down, and a missing word still stops the check with `ASSERT_NE`. The price is one PDF written and read back per case, which I accept because the PDF is what the user prints.

The comment about nine rows has to move to the cases, since it no longer applies to every run of the helper. Its arithmetic also needs correcting. It says the ninth row ends at 13320 + 1440, but eight pitches of 1620 are 12960 twips, so the ninth row ends 14400 twips below the top margin. A tenth row would start at 14580 and end at 16020, which is past the 15120 twips available. The conclusion of nine rows is right, and only the figures are wrong.

I leave out numbers higher than nine. The header says that the caller keeps the set rows on the paper, so a higher number on this sheet would be a misuse, and a test should not turn its result into a promise. The down-then-across direction stays out as well, because the setting is described only for columns that run across first.

For failures to be readable, each case gets its own `SCOPED_TRACE`, and the page count check names the page. An `ASSERT` that fails inside the helper leaves only that helper call, so the remaining cases still run and report. Someone who breaks the row count then sees whether the default, the exact fit or only the lower numbers are affected. The summary at the top of the file lists what the tests cover, so it should mention the rows set for a page too.

@@ -1,5 +1,5 @@
 // The layout the reports lean on: settings made at report start, growing fields, page-final
-// headers, columns at a pitch, contents, held groups, failures and stopping.
+// headers, columns at a pitch, rows set for a page, contents, held groups, failures and stopping.
 #include "reportlib/EngineFixture.h"
 #include "reportlib/PdfText.h"
 #include "reportlib/ReportContract.h"
@@ -165,10 +165,13 @@
     }
 }
 
-// Labels sit at the left margin plus the label's inset plus i times the pitch across, and at the
-// top margin plus j times the vertical pitch down (label height and row gap); the rows that do not
-// fit spill to the next page. Checked in the page model and on paper.
-TEST(ReportLayout, labelsSitAtTheirPitchWithARowGapAcrossAPageBreak)
+namespace {
+
+// Lays out thirty labels, three across, on sheets set to hold `rowsPerPage` rows, and expects
+// `labelsOnPages` of them page by page. Each sits at the left margin plus the label's inset plus
+// i times the pitch across, and at the top margin plus j times the vertical pitch down (label
+// height and row gap). Checked in the page model and on paper.
+void checkLabelSheet(int rowsPerPage, const std::vector<size_t>& labelsOnPages)
 {
     const double leftMargin = 270, topMargin = 720, inset = 180;
     const double labelWidth = 3780, labelHeight = 1440, hPitch = 3960, vPitch = 1620;
@@ -186,20 +189,21 @@
     detail.setColumnWidth(Length::twips(labelWidth));
     detail.setColumnSpacing(Length::twips(hPitch - labelWidth));
     detail.setRowSpacing(Length::twips(vPitch - labelHeight));
+    detail.setRowsPerPage(rowsPerPage);
     detail.addField(QStringLiteral("txtLabel"), {Length::twips(inset), Length(), Length::twips(labelWidth - inset), Length::twips(labelHeight)},
                     QStringLiteral("Label"));
     report.setRows(makeRows({"Label", "Number"}, numberedRows(30, "L")));
     ASSERT_EQ(report.Run(), QString());
 
-    // 15120 twips below the top margin hold nine rows of labels (the ninth ends at 13320 + 1440).
     const auto& pages = report.pageModel().pages;
-    ASSERT_EQ(pages.size(), 2u);
-    ASSERT_EQ(pages[0].itemsOf("txtLabel").size(), 27u);
-    ASSERT_EQ(pages[1].itemsOf("txtLabel").size(), 3u);
+    ASSERT_EQ(pages.size(), labelsOnPages.size());
+    for (size_t page = 0; page < pages.size(); ++page)
+        ASSERT_EQ(pages[page].itemsOf("txtLabel").size(), labelsOnPages[page]) << "page " << page;
+    const int fullPage = int(labelsOnPages.front());
     for (int i = 0; i < 30; ++i) {
         SCOPED_TRACE(i);
-        const int onPage = i % 27;
-        const PageItem* label = pages[size_t(i / 27)].itemsOf("txtLabel")[size_t(onPage)];
+        const int onPage = i % fullPage;
+        const PageItem* label = pages[size_t(i / fullPage)].itemsOf("txtLabel")[size_t(onPage)];
         EXPECT_DOUBLE_EQ(label->rect.left.toTwips(), leftMargin + inset + (onPage % 3) * hPitch);
         EXPECT_DOUBLE_EQ(label->rect.top.toTwips(), topMargin + (onPage / 3) * vPitch);
     }
@@ -208,14 +212,38 @@
     const QString pdf = dir.filePath("labels.pdf");
     ASSERT_EQ(report.writePdf(pdf), QString());
     const auto words = pdftext::words(pdf);
-    const struct { const char* text; int page; int column; int row; } checks[] = {
-        {"L01", 0, 0, 0}, {"L02", 0, 1, 0}, {"L03", 0, 2, 0}, {"L26", 0, 1, 8}, {"L28", 1, 0, 0}, {"L30", 1, 2, 0}};
-    for (const auto& check : checks) {
-        SCOPED_TRACE(check.text);
-        const pdftext::Word* word = pdftext::find(words, QString::fromLatin1(check.text), check.page);
+    for (int i = 0; i < 30; ++i) {
+        const QString text = QStringLiteral("L%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(qPrintable(text));
+        const int onPage = i % fullPage;
+        const pdftext::Word* word = pdftext::find(words, text, i / fullPage);
         ASSERT_NE(word, nullptr);
-        EXPECT_NEAR(word->left, (leftMargin + inset + check.column * hPitch) / 20, 1.5);
-        EXPECT_NEAR(word->top, (topMargin + check.row * vPitch) / 20, 3);
+        EXPECT_NEAR(word->left, (leftMargin + inset + (onPage % 3) * hPitch) / 20, 1.5);
+        EXPECT_NEAR(word->top, (topMargin + (onPage / 3) * vPitch) / 20, 3);
+    }
+}
+
+} // namespace
+
+// A sheet of labels holds the rows that fit on it, or the number of rows set for it; the labels
+// after them spill to the next page and start again at its top.
+TEST(ReportLayout, labelsSitAtTheirPitchWithARowGapAcrossAPageBreak)
+{
+    const struct Case {
+        const char* what;
+        int rowsPerPage;
+        std::vector<size_t> labelsOnPages;
+    } cases[] = {
+        // 15120 twips below the top margin hold nine rows (the ninth ends at 12960 + 1440).
+        {"as many rows as fit", 0, {27, 3}},
+        {"a number below zero counts as none", -1, {27, 3}},
+        {"the nine rows that fit", 9, {27, 3}},
+        {"one row fewer than fit", 8, {24, 6}},
+        {"four rows, over three pages", 4, {12, 12, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        checkLabelSheet(c.rowsPerPage, c.labelsOnPages);
     }
 }
 
